The batch job methods that take `job_ids` or `job_ids_json`, and `balance_ferrowells`, hand their argument to the request exactly as given. A list of ids works, but a set, a dict view or a generator has no JSON form, so the caller has to wrap it in `list(...)` first. These methods should accept any such iterable of ids and send it as a JSON array. Lists, tuples, dicts, strings, bytes and non-iterable values must go out as they do today. The docstring of each of these methods should say what it accepts, since most have none.

The batch rows, such as `upgrade_jobs`, `delete_jobs`, `start_jobs` and `stop_jobs`, are purely declarative today. Each one names a single argument in `.sig` and repeats that name in `.body`, so the generic body passes whatever the caller gave as `data`. None of them sets a flag, so the body goes out as JSON. That works for a list, and it leaves the caller responsible for the container type.

The containers that callers naturally end up with are often not lists. Collecting ids without duplicates gives a set, taking the keys of a dict of jobs gives a dict view, and filtering jobs by a condition gives a generator. JSON has no form for any of these, so the standard encoder refuses them with a `TypeError`. That error comes from the encoding step, which is probably some way below the method the caller used, and it says nothing about job ids.

Take `stop_jobs({"j-1", "j-2"})`. With the present row, `data` is the set itself and encoding fails before anything useful reaches the server. With the new row, `data` is a list holding `"j-1"` and `"j-2"`, in whatever order the set yields them, and the request is an ordinary POST to `/v{}/jobs/stopJobs`. The order should not matter for a batch operation, so I do not sort. Sorting would also fail on mixed types for no benefit.

Now take `stop_jobs(["j-1", "j-2"])`. Today the list object goes to the request as `data`. Under the new code `PyList_Check` is true, `id_list` returns that same object, and nothing is copied. Existing calls with lists therefore put the same body on the wire, and a replaced `_post` still receives the very object the caller passed.

The conversion could sit in the request layer, but that layer serves every endpoint, and for most of them an arbitrary iterable in the body is more likely a mistake than a collection of ids. The knowledge that an argument is a collection of ids belongs to these rows, so the rule should live beside them.

The row type already has the hook I need. `.custom` takes a body of its own, and a plain function pointer converts to it. The alternative is `cv::ep::named`, which brings its own signature and would need one body per argument name, because these rows use `job_ids`, `job_ids_json` and `body`. A body that asks the endpoint for `ep.body(a)` does not care about the name. One function, `send_ids`, then serves all of the rows, and each row keeps its `.sig`, so the Python signatures do not change.

Inside `send_ids` I compose the pieces that the endpoint offers: `path`, `body`, `send` and `result`. I avoid calling `ep.run(a)` with a substituted argument, because `run` may itself be what dispatches to a custom body, and that would recurse. These rows send no query, so `nb::none()` stands for the parameters, which is also what `ep.query` is documented to return for such a row. The result still goes through `ep.result`, so `start_jobs` keeps wrapping its response as `StartJobsCommand` and the others keep the default class.

The delicate part is deciding what not to convert. A string is iterable, and turning `"j-1"` into `["j", "-", "1"]` would be much worse than sending it unchanged. Bytes and bytearrays would become lists of integers. A dict would silently lose its values. All of these stay as given, along with lists and tuples, which JSON already encodes as arrays. I use the `Check` macros that accept subclasses, so a list or dict subclass is treated like its base.

Values that are not iterable, `None` among them, also pass through. I test `tp_iter` on the type for this instead of calling `iter()` and catching the error, so no new exception appears for them. Whatever the request layer does with `None` or with an unexpected object today, it goes on doing. An object that supports only the old `__getitem__` protocol also has no `tp_iter` and is left alone, which is acceptable because its present behaviour is simply kept.

Generators raise the question of when they are consumed. `PySequence_List` runs the iterator to the end before `send` is called, so the request layer only ever holds a finished list and could encode it more than once without finding it empty. If the generator raises halfway, `steal_or_throw` propagates that exception and no request is made. I build the path first, so a client with an unusable API version fails before the caller's generator has been touched.

I do not check the items. A generator of job objects instead of ids becomes a list of job objects and then fails in the encoder, just as a list of job objects fails today. An empty set becomes `[]`, which is what an empty list already sends. A mapping that is not a dict yields its keys, in line with ordinary Python iteration. Checking ids on the client would be a new policy, and nothing in these rows asks for one.

`balance_ferrowells` belongs in the same group. Its argument is called `body`, but its docstring already describes it as a list of pipeline ids, so it has exactly the same limitation. Its docstring says `list` only, which would become too narrow, so that line has to change with the behaviour. The other batch rows in question have no `.doc` at all, and a caller looking at `job_ids_json` in `help()` could well think it wants encoded text. A short docstring in the format `balance_ferrowells` already uses settles that for each of them.

The block comment above the table explains the rows that depart from the plain pattern, so it should mention `send_ids` too. Otherwise someone adding a batch row may copy the fields and miss the reason for `.custom`. If the type stubs carry docstrings, they will probably need regenerating with the usual tool, but the parameter lists stay the same.

A test should call at least one `job_ids` method, one `job_ids_json` method and `balance_ferrowells` with a one-element set and with a generator, and expect a JSON array on the wire. It should also check that a list keeps its order, that a string and a dict arrive unchanged, and that an exception raised inside a generator reaches the caller with no request sent. `start_jobs` deserves a case of its own to confirm that a generator argument still yields a `StartJobsCommand`.

@@ -7,13 +7,37 @@
 
 using cv::ep::Row;
 using cv::ep::Verb;
+
+// The ids that a batch method sends. JSON has a form for lists and tuples but none for sets, dict
+// views or generators, so any such iterable becomes a list here, once, before the request. Dicts,
+// strings and bytes are iterable too, but their items are no ids: they go out as given, and so does
+// a value that is not iterable (None, say), which stays the request layer's to accept or refuse.
+nb::object id_list(nb::object ids) {
+    PyObject* o = ids.ptr();
+    bool as_given = PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o) || PyUnicode_Check(o) ||
+                    PyBytes_Check(o) || PyByteArray_Check(o);
+    if (as_given || !Py_TYPE(o)->tp_iter)
+        return ids;
+    return cv::steal_or_throw(PySequence_List(o));
+}
+
+// The body of the rows whose `.body` argument is a collection of ids, whatever its name. These rows
+// send no query.
+nb::object send_ids(const cv::ep::Endpoint& ep, cv::Args a) {
+    nb::object path = ep.path(a);
+    nb::object ids = id_list(ep.body(a));
+    nb::object response = ep.send(a, path, nb::none(), ids);
+    return ep.result(a, response);
+}
 
 // delete_job uses its api_version argument in place of the client's when one is given. import_jobs
 // uploads jobs_file and keeps it out of the query. The policy and history rows drop their body or
 // path argument from the query in the same way. Single start and stop calls wrap their response as
 // JobStartStopCommand, start_jobs wraps it as StartJobsCommand, and the batch stop rows have no
 // result class. The engine's ACL and permissions rows share the /frw path under different names
-// and identifiers, so they are written out by hand.
+// and identifiers, so they are written out by hand. The batch rows that take job_ids or
+// job_ids_json, and balance_ferrowells, accept any iterable of ids: their custom body, send_ids,
+// makes the list that goes out.
 const Row rows[] = {
     // Job definitions
     {.name = "return_all_jobs",
@@ -32,12 +56,20 @@
     {.name = "update_job", .sig = "job_id, job_json", .verb = Verb::Post, .path = "/v{}/job/{}", .path_args = "job_id",
      .body = "job_json"},
     {.name = "upgrade_jobs", .sig = "job_ids", .verb = Verb::Post, .path = "/v{}/jobs/upgradeJobs",
-     .body = "job_ids"},
+     .body = "job_ids", .custom = send_ids,
+     .doc = "Upgrade the given jobs.\n"
+            "\n"
+            "Args:\n"
+            "    job_ids (:obj:`list` or other iterable of :obj:`str`): Job ids.\n"},
     // The version argument, when given, replaces the client's.
     {.name = "delete_job", .sig = "job_id, api_version=None", .verb = Verb::Delete, .path = "/v{}/job/{}",
      .path_args = "job_id", .version = "api_version"},
     {.name = "delete_jobs", .sig = "job_ids_json", .verb = Verb::Post, .path = "/v{}/jobs/deleteJobs",
-     .body = "job_ids_json"},
+     .body = "job_ids_json", .custom = send_ids,
+     .doc = "Delete the given jobs.\n"
+            "\n"
+            "Args:\n"
+            "    job_ids_json (:obj:`list` or other iterable of :obj:`str`): Job ids.\n"},
     {.name = "import_jobs", .sig = "jobs_file, update_pipeline_refs=True, update_num_instances=False, "
                                    "update_runtime_parameters=False, update_labels=False, update_migrate_offsets=True",
      .verb = Verb::Post, .path = "/v{}/jobs/importJobs", .query = "-jobs_file", .upload = "jobs_file"},
@@ -68,24 +100,48 @@
     {.name = "start_job", .sig = "job_id", .verb = Verb::Post, .path = "/v{}/job/{}/start", .path_args = "job_id",
      .result = "JobStartStopCommand"},
     {.name = "start_jobs", .sig = "job_ids_json", .verb = Verb::Post, .path = "/v{}/jobs/startJobs",
-     .body = "job_ids_json", .result = "StartJobsCommand"},
+     .body = "job_ids_json", .result = "StartJobsCommand", .custom = send_ids,
+     .doc = "Start the given jobs.\n"
+            "\n"
+            "Args:\n"
+            "    job_ids_json (:obj:`list` or other iterable of :obj:`str`): Job ids.\n"},
     {.name = "stop_job", .sig = "job_id", .verb = Verb::Post, .path = "/v{}/job/{}/stop", .path_args = "job_id",
      .result = "JobStartStopCommand"},
     {.name = "force_stop_job", .sig = "job_id", .verb = Verb::Post, .path = "/v{}/job/{}/forceStop",
      .path_args = "job_id", .result = "JobStartStopCommand"},
     {.name = "stop_jobs", .sig = "job_ids_json", .verb = Verb::Post, .path = "/v{}/jobs/stopJobs",
-     .body = "job_ids_json"},
+     .body = "job_ids_json", .custom = send_ids,
+     .doc = "Stop the given jobs.\n"
+            "\n"
+            "Args:\n"
+            "    job_ids_json (:obj:`list` or other iterable of :obj:`str`): Job ids.\n"},
     {.name = "force_stop_jobs", .sig = "job_ids_json", .verb = Verb::Post, .path = "/v{}/jobs/forceStopJobs",
-     .body = "job_ids_json"},
+     .body = "job_ids_json", .custom = send_ids,
+     .doc = "Force the given jobs to stop.\n"
+            "\n"
+            "Args:\n"
+            "    job_ids_json (:obj:`list` or other iterable of :obj:`str`): Job ids.\n"},
     {.name = "job_acknowledge_error", .sig = "job_id", .verb = Verb::Post, .path = "/v{}/job/{}/acknowledgeError",
      .path_args = "job_id"},
     {.name = "jobs_acknowledge_errors", .sig = "job_ids_json", .verb = Verb::Post,
-     .path = "/v{}/jobs/acknowledgeErrors", .body = "job_ids_json"},
+     .path = "/v{}/jobs/acknowledgeErrors", .body = "job_ids_json", .custom = send_ids,
+     .doc = "Acknowledge the errors of the given jobs.\n"
+            "\n"
+            "Args:\n"
+            "    job_ids_json (:obj:`list` or other iterable of :obj:`str`): Job ids.\n"},
     {.name = "sync_job", .sig = "job_id", .verb = Verb::Post, .path = "/v{}/job/{}/sync", .path_args = "job_id"},
     {.name = "sync_jobs", .sig = "job_ids_json", .verb = Verb::Post, .path = "/v{}/jobs/syncJobs",
-     .body = "job_ids_json"},
+     .body = "job_ids_json", .custom = send_ids,
+     .doc = "Synchronize the given jobs.\n"
+            "\n"
+            "Args:\n"
+            "    job_ids_json (:obj:`list` or other iterable of :obj:`str`): Job ids.\n"},
     {.name = "balance_jobs", .sig = "job_ids_json", .verb = Verb::Post, .path = "/v{}/jobs/balanceJobs",
-     .body = "job_ids_json"},
+     .body = "job_ids_json", .custom = send_ids,
+     .doc = "Balance the given jobs.\n"
+            "\n"
+            "Args:\n"
+            "    job_ids_json (:obj:`list` or other iterable of :obj:`str`): Job ids.\n"},
     {.name = "update_job_policies", .sig = "body, organization=None", .verb = Verb::Post, .path = "/v{}/jobPolicy",
      .query = "-body", .body = "body"},
     {.name = "get_job_policies", .sig = "job_id, organization=None", .verb = Verb::Get, .path = "/v{}/jobPolicy/{}",
@@ -116,11 +172,11 @@
     {.name = "update_frw_labels", .sig = "ferrowell_id, ferrowell_json", .verb = Verb::Post,
      .path = "/v{}/frw/{}/updateLabels", .path_args = "ferrowell_id", .body = "ferrowell_json"},
     {.name = "balance_ferrowells", .sig = "body", .verb = Verb::Post, .path = "/v{}/jobs/balanceFRWs",
-     .body = "body",
+     .body = "body", .custom = send_ids,
      .doc = "Balance all jobs running on the given Ferrowell engines.\n"
             "\n"
             "Args:\n"
-            "    body (:obj:`list`): List of pipeline ids.\n"},
+            "    body (:obj:`list` or other iterable of :obj:`str`): Pipeline ids.\n"},
     {.name = "update_frw_resource_thresholds", .sig = "ferrowell_id, ferrowell_json", .verb = Verb::Post,
      .path = "/v{}/frw/{}/updateFrwResourceThresholds", .path_args = "ferrowell_id", .body = "ferrowell_json"},
     {.name = "clear_pipelines_committed_from_ferrowell", .sig = "ferrowell_id", .verb = Verb::Post,
@@ -144,7 +200,11 @@
 
     // Offsets, tags and ACL audits
     {.name = "reset_jobs_offset", .sig = "job_ids", .verb = Verb::Post, .path = "/v{}/jobs/resetOffset",
-     .body = "job_ids"},
+     .body = "job_ids", .custom = send_ids,
+     .doc = "Reset the offsets of the given jobs.\n"
+            "\n"
+            "Args:\n"
+            "    job_ids (:obj:`list` or other iterable of :obj:`str`): Job ids.\n"},
     {.name = "upload_job_offset", .sig = "job_id, offset_file", .verb = Verb::Post,
      .path = "/v{}/job/{}/uploadOffset", .path_args = "job_id", .upload = "offset_file"},
     {.name = "upload_job_offset_as_json", .sig = "job_id, offset_json", .verb = Verb::Post,
